When another program drops a centre file whose first line holds no usable point, the view stays where it is and the trace file says nothing about it. An empty file, or a line such as "12.5,7,3", is dropped in silence, so whoever writes these files has to guess what is wrong.

We want the trace to say why no point was taken: no text on the first line, or which of X, Y and Z is missing. An implausible point should also name the offending coordinate and its value, and a failed read should carry the system's reason. A missing file stays silent, and the files accepted stay the same.

The centre file is a handover between two programs, and the trace is where this side can say that the handover failed. Today readCenterViewFile calls readCenterViewPoint and gets back an optional with no explanation. If the optional is empty, the plausibility check is skipped because it begins with `point &&`, and the function returns an empty result without having written anything to problem. centreViewOnInboxFile traces only a non-empty problem, so it neither moves the view nor leaves a line.

The cause is that readCenterViewPoint reduces several outcomes to one nullopt. A failed fgets, which can mean an empty file or a read error, returns the same value as a scan that stops before the third number. The count that scanThreeNumbers returns would tell how far the line was good, but it is compared with 3 and then discarded. By the time the caller could word a message, the information is gone.

Take a file whose first line is "12.5,7,3". The scan reads 12.5 and stops at the comma, because a comma is neither a blank nor the start of a number, so it returns 1. Today that becomes nullopt, problem stays empty and the trace gets nothing. With the new lines the count 1 selects Y, and problem reads "The inbox file", then the path, then "has no finite number for Y on its first line; the view is not moved". That points straight at the separator.

Now take "100 5000000000000 30". All three numbers are read, the second is beyond the 1e9 that isPlausibleCoordinate allows, and today the message says only that the file holds an implausible point. The new message keeps that wording and appends "(Y is 5000000000000)". I put the detail at the end so that anything looking for the present sentence in the trace still finds it whole.

I could have readCenterViewFile read the line a second time after a failure, or rescan it to classify the fault. That would give two readings of the same text that could drift apart. Instead, one internal function reads the line once and returns a small CenterLine with the three values, the count, whether the line was blank and any read error. readCenterViewPoint and readCenterViewFile both build on it, so there is still a single definition of what the first line means.

Changing readCenterViewPoint to return the reason itself is the other obvious route, but its signature is declared in the header and tests call it as it is. It keeps its signature and its results: nullopt for a null file, nullopt for fewer than three numbers, and the point otherwise. The new struct and the helper functions stay in the unnamed namespace, so no other file has to know about them.

Accepting commas would make the first example work, but it is a different decision. The centre file is documented as one line of "X Y Z", and scanThreeNumbers is documented to read as "%lf%lf%lf" would; the control-point code calls it too. Loosening the scan would change what other input means. Saying clearly which coordinate could not be read solves the problem of diagnosis without touching the format.

The order of the checks matters. A read error comes first, because after one the line buffer says nothing about the file. A blank line comes next, since "no finite number for X" would be true of it but less helpful than saying that there is no text. Then comes the count, and only with all three numbers present is the range looked at. If two coordinates are implausible, the first one is named, which is enough to start looking.

The wording says "finite number" because scanNumber also refuses inf and nan. A line "1 2 nan" does hold something that many programs print as a number, and a message that simply denied a number there would be confusing. For the value in the implausible case I use "%.15g". The shorter "%g" would show 1000000001 as 1e+09, which looks exactly like the permitted limit.

Failed system calls deserve the same care. At present a failing fstat shares a branch with the regular-file test, so it would be reported as "not a regular file", which may be untrue. I separate the two: a failed fstat, a failed fdopen and a failed read all give "Could not read the inbox file" with the path and the strerror text. In the first two cases errno has to be saved before ::close, which may overwrite it. The message for a pipe or a device stays as it is.

There is one consequence to accept. A writer that creates the file, pauses for longer than the quiet gap and only then writes its line will now leave a trace line about the missing text, followed by the normal camera move. That line is true and useful, since it shows that the writer is slow. A missing file is different: a removal is also a change of that name, so it has to remain silent, and the opening step that probably handles it is left alone. That leaves one case with neither a point nor a problem, and a comment beside the trace call says so.

A test should pin down readCenterViewFile with an empty file, with a line of blanks, with "12.5,7,3" and with "1 2 nan", expecting no point and a problem that mentions the first line's text, the text again, Y and Z respectively. The implausible case should check for both the old sentence and the coordinate with its value. The missing file should still give an empty problem, and "1 2 3" should still give its point with an empty problem. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the timer fires, settle() checks the clock and the long-job state, then either re-arms the timer
  * or calls the action given at construction. centreViewOnInboxFile has the signature of such an
  * action: it opens the file, scans its first line, checks the range, and shifts the point into the
- * local frame before rendering.
+ * local frame before rendering. A file that is there but gives no point leaves a trace line that
+ * says why.
  */
 #include "shell/Inbox.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,59 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return fileName.substr(dot);
+}
+
+// The names of a point's coordinates, in the order the centre file gives them.
+constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+
+// What the first line of a centre file came to.
+struct CenterLine
+{
+    std::array<double, 3> point{};
+    int numbers = 0;   // how many of the three were read, from the left
+    bool blank = true; // no text on the line, or no line at all
+    int readError = 0; // errno of a failed read; 0 when the read worked
+};
+
+CenterLine readCenterLine(std::FILE* file)
+{
+    CenterLine result;
+    char line[200] = "";
+    if (!std::fgets(line, sizeof line, file))
+    {
+        // An empty file also ends here, but without the stream's error mark.
+        if (std::ferror(file))
+            result.readError = errno;
+        return result;
+    }
+    const std::string_view text(line, std::strlen(line));
+    result.blank = std::all_of(text.begin(), text.end(), isBlank);
+    result.numbers = scanThreeNumbers(text, result.point.data());
+    return result;
+}
+
+std::string readFailure(const std::string& path, int error)
+{
+    return "Could not read the inbox file " + path + ": " + std::strerror(error);
+}
+
+// Why the line gives no point to centre on; empty when it gives one.
+std::string centerLineProblem(const std::string& path, const CenterLine& line)
+{
+    if (line.readError != 0)
+        return readFailure(path, line.readError);
+    const std::string file = "The inbox file " + path;
+    if (line.blank)
+        return file + " has no text on its first line; the view is not moved";
+    // The scan stops at the first fault, so the count is the index of the coordinate at fault.
+    if (line.numbers < 3)
+        return file + " has no finite number for " + kAxisNames[line.numbers] +
+               " on its first line; the view is not moved";
+    const auto bad = std::find_if_not(line.point.begin(), line.point.end(), isPlausibleCoordinate);
+    if (bad == line.point.end())
+        return {};
+    return file + " holds an implausible point; the view is not moved (" +
+           kAxisNames[bad - line.point.begin()] + " is " + platform::format("%.15g", *bad) + ")";
 }
 
 } // namespace
@@ -124,13 +179,10 @@
 {
     if (!file)
         return std::nullopt;
-    char line[200] = "";
-    if (!std::fgets(line, sizeof line, file))
-        return std::nullopt;
-    std::array<double, 3> point{};
-    if (scanThreeNumbers(std::string_view(line, std::strlen(line)), point.data()) != 3)
-        return std::nullopt;
-    return point;
+    const CenterLine line = readCenterLine(file);
+    if (line.numbers != 3)
+        return std::nullopt;
+    return line.point;
 }
 
 std::optional<std::array<double, 3>> readCenterViewFile(const std::string& path, std::string& problem)
@@ -150,7 +202,14 @@
     };
     // Checked on the open descriptor, not the path, so the file tested is the one read even if
     // another takes its name meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        const int cause = errno; // taken before ::close, which may change it
+        ::close(fd);
+        problem = readFailure(path, cause);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         problem = "The inbox file " + path + " is not a regular file; it is not read";
@@ -161,18 +220,17 @@
     std::FILE* file = ::fdopen(fd, "r");
     if (!file)
     {
+        const int cause = errno;
         ::close(fd);
-        problem = "Could not read the inbox file " + path;
-        return std::nullopt;
-    }
-    const auto point = readCenterViewPoint(file);
+        problem = readFailure(path, cause);
+        return std::nullopt;
+    }
+    const CenterLine line = readCenterLine(file);
     std::fclose(file);
-    if (point && !std::all_of(point->begin(), point->end(), isPlausibleCoordinate))
-    {
-        problem = "The inbox file " + path + " holds an implausible point; the view is not moved";
-        return std::nullopt;
-    }
-    return point;
+    problem = centerLineProblem(path, line);
+    if (!problem.empty())
+        return std::nullopt;
+    return line.point;
 }
 
 void centreViewOnInboxFile(const std::string& fileName)
@@ -185,6 +243,7 @@
     std::string problem;
     // The two are joined without a separator, so MONITOREDFOLDER has to end with a slash.
     const auto point = readCenterViewFile(MONITOREDFOLDER + fileName, problem);
+    // Neither a point nor a problem means that the file is gone, which needs no trace line.
     if (!problem.empty())
         trace(problem);
     if (point)
